The registry tests claim that inspection finds each written field as exactly its variable, but they request only that variable's id. A pressure-level field that also answered to another level would go unnoticed. Check that such a field is found on no other level of its family.

The comment at the top of the file promises that every field is found "as exactly that variable", but the requests are too narrow to show it. The case for doubled fields builds ids from row->id alone, and the case before it probably asks the same way. A request that names only the right variable proves that the field is accepted, not that its neighbours refuse it. The isobaric families are where this matters most, because their rows probably differ in little besides the level.

inspect_grib_multi already offers what the check needs. It returns one entry per found id, and an id in optional_ids may be absent. For each row that isobaric_variable recognises, I therefore request the row together with the other levels of its prefix and pass only those other levels as optional. The row itself stays required, so a field that is not found at all is still an error. Asking for every registry id at once would be a wider net, but rows of different families may share an encoding through their alternates. I would have to check that first, so I stay with levels of one prefix.

I take the other levels from grib_rows() instead of combining each prefix with kPressureLevels. Turbulence exists on three levels only, so an id such as cat1000 would fail as unsupported. Rows that are not on a pressure level are skipped, because they have no family to compare with.

Take the file of tmp850. A request for tmp850 alone gives one entry even if the same band would also pass as tmp500. With the whole tmp family requested, that confusion gives two entries and the size check fails, while a correct inspection gives one entry whose id is tmp850. The test pins down both the count and the id. The opening comment gains the matching statement about levels.

@@ -1,5 +1,6 @@
 // Every variable the registry describes with a GRIB element, written as a real GRIB2
-// field with the row's identity, is found by inspection as exactly that variable.
+// field with the row's identity, is found by inspection as exactly that variable; a field
+// on a pressure level is found as no other level of its family.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
     }
 }
 
+TEST_F(RegistryFields, AFieldOnAPressureLevelIsNoOtherLevelOfItsFamily) {
+    for (const VariableSpec* row : grib_rows()) {
+        const auto own = isobaric_variable(row->id);
+        if (!own) continue;
+        std::vector<std::string> others;
+        for (const VariableSpec* other : grib_rows()) {
+            const auto level = isobaric_variable(other->id);
+            if (level && level->prefix == own->prefix && other != row) {
+                others.emplace_back(other->id);
+            }
+        }
+        std::vector<std::string> ids = others;
+        ids.emplace_back(row->id);
+        const auto path = dir_ / fmt::format("{}.grib2", row->id);
+        const auto frame = inspect_grib_multi(path, ids, others);
+        ASSERT_TRUE(frame) << row->id << ": " << frame.error().message();
+        ASSERT_EQ(frame->size(), 1u) << row->id;
+        EXPECT_EQ(frame->front().first, row->id);
+    }
+}
+
 TEST_F(RegistryFields, TwoCopiesOfAFieldAreTwoMatches) {
     for (const VariableSpec* row : grib_rows()) {
         const auto path = dir_ / fmt::format("{}.twice.grib2", row->id);
